The contour tests never draw or trace a grid held in an array whose rows are longer than the grid's. The contour routines take the leading dimension separately from the node counts, so a routine that confused the two could pass today. Please cover grids stored in wider arrays for regular, irregular, default-level and traced contours. The values behind the grid's last column must neither produce lines nor shift the grid's own, including where undefined nodes interrupt a line. Callers with larger work arrays depend on this. The existing checks should stay as strict as they are.

The contour routines take a leading dimension next to the values, and the grid's own node counts come from the plot that is set up. In the calls I am working on, the leading dimension always equals the number of columns: 6 for the six-column grids and `c.nx` in the loop over traced cases. When the two numbers agree, code that uses one in place of the other gives the same result.

Two different mistakes could hide behind that equality. A routine could step from row to row by the column count instead of the leading dimension, and so read wrong nodes from the second row on. Or it could step correctly but treat the array's additional columns as nodes. I want data that exposes both, so the array needs spare columns, and the values in them must matter if anything reads them.

The smallest useful example is `z = x` on 6 x 4 nodes with three spare columns. The first row of the wide array is 0, 1, 2, 3, 4, 5, then three times -1000, and the second row starts at element 9. A routine that steps by 6 reads element 6 as the first node of the second row and gets -1000 where it should get 0. With the narrow array, element 6 really is that node, so the same mistake has no effect there.

The second mistake shows in the same data. Between the last node, which is 5, and a spare value of -1000, the level 0.5 is crossed at (0.5 - 5) / (-1000 - 5), about 0.0045 of a grid step. That would be a further line close to the right-hand edge. I choose -1000 because it lies far below the levels these cases use, while the grids have nodes above those levels. A large positive spare value would be weaker: the step from 5 to 1000 does not cross 0.5, so spare columns taken for nodes would give no line at that level.

For this plane I check positions directly and do not rely on a comparison alone. Levels 0.5 and 4.75 must give two lines, every point must lie at one of those two x values, and the heights must add up to 6, which is twice the grid's height of 3. The check accepts either drawing order, because the order of the levels is not what this case is about.

Straight lines do not exercise closed or interrupted contours, so I add a second regular case with rings around a low at (5, 4) on 11 x 9 nodes. The node (8, 4) is undefined. Its value would be 9, and its neighbours in the row are 4 and 16, so the gap interrupts the ring at level 12. The ring at level 3 reaches only to about x = 6.67, short of the cells around the gap, and stays whole. Both sets get value labels and a colour of their own, so text and colour are compared as well.

For the rings I do not work out every point by hand. The statement I want to pin down is that the wide array gives the same drawing as the narrow one, and `firstDifference` already compares opcodes, parameters, vertices, text and colours. A result of -1 means that the two logs do not differ. That is stronger than comparing line counts or lengths, and it needs no tolerance, because both drawings start from the same node values.

Such a comparison is only fair when both drawings start from the same state. The tests of traced lines already handle this: they draw once, clear the recorder, reset the device parameters and draw again before they keep the commands. I need that sequence for every narrow and wide pair, so it belongs in the fixture as `settledDrawing`. The two places that spell it out can then use it too. They still record the second drawing, and the recorder still holds that drawing afterwards, so the `drawnLines()` checks that follow see what they see now.

`settledDrawing` returns a copy of the commands, not a reference. The next call clears the recorder, and a reference would then make the comparison look at one log twice. The existing loop copies for the same reason, and the comment that says so moves along with the code.

The widening helper appends the spare columns after every row, including the last. A routine might ask for full rows of the leading dimension, or only for values up to the last node. An array of complete rows satisfies both readings, so the new checks do not depend on which one the program follows. The helper leaves undefined nodes as they are, because it copies values without comparing them.

For irregular grids I reuse the existing data with its coordinates `xs` and `ys`. Its undefined nodes stand in the last column, directly beside the spare ones, which is a good place to look for a column too many. The length check of 4 comes before that point, so the narrow drawing is checked for the expected lines before it becomes the reference. The wide drawing passes the same coordinates, since spare columns have none.

`IPgContourPlot` needs its own comparison because it can make its levels and its missing x coordinates itself. I compare the regular form without levels and the form with only y coordinates, each against its own narrow drawing. I do not compare either with a direct call of another routine. Equality between two entry points is probably true, but it is a separate claim, and a failure there would say nothing about the leading dimension.

Tracing returns data, so there I compare the lines themselves: the count, then the level, columns and rows of each line. Exact equality is right for the coordinates, because the same arithmetic runs on the same node values. Putting this into the existing loop covers rings with a gap, a saddle, and the grid of 801 rows whose lines are longer than one piece. The wide trace runs before the check that tracing sends no commands, so that check covers both traces.

Drawing kept lines does not need a wide variant, since `IPgContourDraw` takes the lines and the levels and never sees the array. The header of the file should mention the new subject, because it lists what the tests cover. The checks already in these places keep their values and tolerances, and what I add only asks for more. If a wide case of `IPgContourPlot` fails, its message names the form that differs, and the number from `firstDifference` gives the first command to look at.

@@ -1,7 +1,7 @@
 // Contour lines of regular and irregular grids: straight contours of a plane, levels on node
 // values, the saddle rule, closed lines, lines longer than the point buffer, labels, colour
 // ranges, holes, and levels and grids that draw nothing; regular lines traced once and drawn
-// again as a fresh drawing draws them.
+// again as a fresh drawing draws them; grids held in arrays with more columns than the grid.
 
 #include "tests/support/special_floats.h"
 #include "tests/toolkit/graphics/presentation_fixture.h"
@@ -61,6 +61,35 @@
     devices.clear();
     return z;
   }
+
+  // The columns an array has beyond the grid it holds, and the value in them. It lies far below
+  // the levels drawn from such arrays, so a routine that took a spare column for nodes would find
+  // crossings between it and the grid.
+  static constexpr int kSpareColumns = 3;
+  static constexpr float kSpareValue = -1000.0F;
+
+  // The values z of a grid of nx columns as the first columns of a wider array, whose leading
+  // dimension is nx + kSpareColumns. The last row has its spare columns too.
+  static std::vector<float> widened(const std::vector<float>& z, int nx) {
+    std::vector<float> wide;
+    for (std::size_t k = 0; k < z.size(); ++k) {
+      wide.push_back(z[k]);
+      if ((k + 1) % static_cast<std::size_t>(nx) == 0) wide.insert(wide.end(), kSpareColumns, kSpareValue);
+    }
+    return wide;
+  }
+
+  // The commands of a drawing made twice, taken from the second time: it follows a drawing of the
+  // same lines (the colour and text state they leave), and the words a command does not set start
+  // alike. Drawings taken this way can be compared command by command. The result is a copy,
+  // because the recorder is cleared before the next drawing.
+  std::vector<testing_support::RecordedCommand> settledDrawing(const std::function<void()>& draw) {
+    draw();
+    devices.clear();
+    deviceParams() = DeviceParams{};
+    draw();
+    return devices.screen.commands;
+  }
 };
 
 bool near(const DataPoint& a, float x, float y) { return std::abs(a.x - x) < kContourClose && std::abs(a.y - y) < kContourClose; }
@@ -93,6 +122,37 @@
   std::sort(at.begin(), at.end());
   for (std::size_t k = 0; k < levels.size(); ++k) EXPECT_NEAR(at[k], levels[k], kContourClose);
   EXPECT_EQ(lastError(), 0);
+}
+
+TEST_F(Contours, APlaneInAWiderArrayIsContouredOverItsOwnColumnsAlone) {
+  const std::vector<float> z = grid(6, 4, [](int x, int) { return static_cast<float>(x); }, 2);
+  const float levels[] = {0.5F, 4.75F};
+  IPgContour2Reg(widened(z, 6), 6 + kSpareColumns, 4, levels);
+  const auto lines = drawnLines();
+  ASSERT_EQ(lines.size(), 2U) << "no line between the last column and the spare ones";
+  float covered = 0;
+  for (const Line& line : lines) {
+    for (const DataPoint& p : line) EXPECT_TRUE(std::abs(p.x - 0.5F) < kContourClose || std::abs(p.x - 4.75F) < kContourClose) << p.x;
+    covered += highestY(line) - lowestY(line);
+  }
+  EXPECT_NEAR(covered, 6, kContourClose) << "both lines over the full height of 3";
+}
+
+TEST_F(Contours, RingsInAWiderArrayAreDrawnAsFromAnArrayOfTheirOwnWidth) {
+  // The missing node has neighbours of 4 and 16 in its row, so it breaks the ring at level 12; the
+  // ring at level 3 stays clear of it and closes.
+  const auto ringsWithAHole = [](int x, int y) {
+    if (x == 8 && y == 4) return kNaN;
+    return static_cast<float>((x - 5) * (x - 5) + (y - 4) * (y - 4));
+  };
+  const std::vector<float> z = grid(11, 9, ringsWithAHole, 2);
+  const std::vector<float> wide = widened(z, 11);
+  const float levels[] = {3, 12};
+  for (int n = 1; n <= 2; ++n) IPgSetStyle(n, 0, 5, -1, 16 + n);  // value labels, a colour each
+  const auto fresh = settledDrawing([&] { IPgContour2Reg(z, 11, 9, levels); });
+  ASSERT_FALSE(drawnLines().empty());
+  const auto fromWide = settledDrawing([&] { IPgContour2Reg(wide, 11 + kSpareColumns, 9, levels); });
+  EXPECT_EQ(firstDifference(fromWide, fresh), -1);
 }
 
 TEST_F(Contours, ALevelOnANodeValueCrossesOnlyTheSegmentItEnds) {
@@ -284,6 +344,12 @@
     length += highestY(line) - lowestY(line);
   }
   EXPECT_NEAR(length, 4, kContourClose) << "both lines whole";
+  // The undefined nodes are in the last column, so in the wider array they stand next to the
+  // spare columns, which have no coordinates.
+  const std::vector<float> wide = widened(z, 4);
+  const auto fresh = settledDrawing([&] { IPgContour2Irreg(z, 4, 3, levels, xs, ys); });
+  const auto fromWide = settledDrawing([&] { IPgContour2Irreg(wide, 4 + kSpareColumns, 3, levels, xs, ys); });
+  EXPECT_EQ(firstDifference(fromWide, fresh), -1) << "from a wider array";
 }
 
 TEST_F(Contours, ContourPlotMakesEqualLevelsAndTheMissingCoordinates) {
@@ -302,6 +368,14 @@
     EXPECT_NEAR(x, std::round(x), kContourClose);
     EXPECT_GE(x, 1 - kContourClose);
   }
+  // Neither the levels nor the coordinates made here may depend on the width of the array.
+  const std::vector<float> wide = widened(z, 6), ys = {0, 1, 2};
+  const auto regular = settledDrawing([&] { IPgContourPlot(z, 6, 3); });
+  const auto regularWide = settledDrawing([&] { IPgContourPlot(wide, 6 + kSpareColumns, 3); });
+  EXPECT_EQ(firstDifference(regularWide, regular), -1) << "regular, from a wider array";
+  const auto irregular = settledDrawing([&] { IPgContourPlot(z, 6, 3, {}, {}, ys); });
+  const auto irregularWide = settledDrawing([&] { IPgContourPlot(wide, 6 + kSpareColumns, 3, {}, {}, ys); });
+  EXPECT_EQ(firstDifference(irregularWide, irregular), -1) << "irregular, from a wider array";
 }
 
 TEST_F(Contours, ColourRangeModeColoursEachLevelAlongTheRange) {
@@ -353,17 +427,18 @@
       levels.push_back(c.sets == 2 ? 0.5F * static_cast<float>(n) : -6.0F + 9.0F * static_cast<float>(n));
       IPgSetStyle(n, 0, c.labelKind, -1, 16 + n);
     }
-    // Every drawing compared follows one of these lines (the colour and text state they leave),
-    // and the words a command does not set start alike.
-    IPgContour2Reg(z, c.nx, c.ny, levels);
-    devices.clear();
-    deviceParams() = DeviceParams{};
-    IPgContour2Reg(z, c.nx, c.ny, levels);
-    // A copy, because the recorder is cleared before the traced lines are drawn.
-    const std::vector<testing_support::RecordedCommand> fresh = devices.screen.commands;
+    const auto fresh = settledDrawing([&] { IPgContour2Reg(z, c.nx, c.ny, levels); });
     ASSERT_FALSE(drawnLines().empty()) << c.what;
     devices.clear();
     const std::vector<TracedContour> lines = IPgContourTrace(z, c.nx, levels);
+    // The same nodes in a wider array give the same lines, point for point.
+    const std::vector<TracedContour> fromWide = IPgContourTrace(widened(z, c.nx), c.nx + kSpareColumns, levels);
+    ASSERT_EQ(fromWide.size(), lines.size()) << c.what << ", from a wider array";
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(fromWide[k].level, lines[k].level) << c.what << ", line " << k;
+      EXPECT_EQ(fromWide[k].column, lines[k].column) << c.what << ", line " << k;
+      EXPECT_EQ(fromWide[k].row, lines[k].row) << c.what << ", line " << k;
+    }
     EXPECT_THAT(devices.screen.commands, IsEmpty()) << c.what << ": tracing draws nothing";
     // The second draw shows that drawing leaves the kept lines unchanged and can be repeated.
     for (int draw = 1; draw <= 2; ++draw) {
@@ -390,11 +465,7 @@
   EXPECT_THAT(lines[0].row, testing::UnorderedElementsAre(0.0F, 1.0F, 2.0F, 3.0F));
   // The data ranges doubled and shifted: the kept line lands where a fresh drawing puts it.
   IPgArea(10, 0, 20, 6);
-  IPgContour2Reg(z, 6, 4, level);  // so that both drawings compared follow one of this line
-  devices.clear();
-  deviceParams() = DeviceParams{};
-  IPgContour2Reg(z, 6, 4, level);
-  const std::vector<testing_support::RecordedCommand> fresh = devices.screen.commands;
+  const auto fresh = settledDrawing([&] { IPgContour2Reg(z, 6, 4, level); });
   ASSERT_EQ(drawnLines().size(), 1U);
   EXPECT_NEAR(drawnLines()[0][0].x, 15, kContourClose);
   devices.clear();
